Python callers cannot choose how long making, opening or resetting a `TimePointTile` or a `VersionChain` waits for other processes. A reset waits out writers already under way, and attaching waits out a reset, always up to the built-in default bound. A service that must answer quickly wants a short bound, while a maintenance script wants a long one.

Let the constructor, `open` and `reset` of both classes take an optional last argument `wait_bound_ms`, in milliseconds. Leaving it out or passing None keeps today's default, and 0 counts as a real bound. The docstrings should explain it.

The six functions concerned are `tile_make`, `tile_open`, `tile_reset`, `chain_make`, `chain_open` and `chain_reset`. Each one releases the interpreter, makes a single call on the structure and turns a failure into an `OSError`. The tile calls pass `path.utf8` alone, and the chain calls pass `path.utf8` and `capacity`. None of them says anything about waiting, although the docstrings of both `reset` methods speak of a wait bound past which `IoError(TimedOut)` is raised.

That bound exists in the engine as a parameter. `create_or_attach`, `open` and `reset` of both structures take a trailing `wait_bound_ns`, which defaults to `default_wait_bound_ns()`. The binding never supplies it, so every Python caller gets the default. The cause is a missing argument in the binding, and the engine already does what is needed.

The need is real because these waits depend on other processes. If another process is stopped in the middle of an insert, `TimePointTile.reset(path)` has to wait for it, and the caller cannot say that 50 milliseconds is all it can spare. Running the call in a Python thread and abandoning it is a poor substitute, since the abandoned reset may still go through later and empty the tile.

I add one optional parameter, `wait_bound_ms=None`, at the end of all six signatures. Because it comes last, existing positional calls such as `VersionChain(path, 8)` mean what they mean now, and so do calls with `path=` and `capacity=` as keywords. The C++ functions receive it as `std::optional<uint32_t>`, the same type that `clock_register` already uses for its optional pid, so I rely on an argument conversion that is known to work with a `None` default.

I choose milliseconds over the engine's nanoseconds. A person choosing a timeout thinks in milliseconds or seconds, and a wait on another process gains nothing from a finer unit. A float of seconds would be closer to some of Python's own timeouts, but it would bring in NaN, infinities, negative values and rounding, each of which would need its own refusal. An unsigned whole number leaves none of those to handle.

The 32-bit width also settles overflow. The largest accepted value is 4294967295 milliseconds, about 49 days. Multiplied by 1,000,000 it gives 4,294,967,295,000,000 nanoseconds, which is far below the limit of `uint64_t`. If the parameter were 64 bits wide, a large value could wrap round to a very short bound, and I would need an extra check with an error text of its own. A value of 4294967296 or a negative number does not fit the type, so the argument conversion probably refuses it before any of these functions runs.

The conversion lives in one helper, `wait_bound_of`, which all six functions call. It tests whether a number was given, and does not test whether the number is nonzero. This matters because 0 is a sensible request: the caller wants to know at once whether someone is in the way. Treating 0 as "use the default" would give that caller the wait it tried to avoid. When nothing is given, the helper asks `default_wait_bound_ns()` at that moment, just as the engine's default argument does for each call today.

Take a tile as the first example. At present `TimePointTile.reset(path, wait_bound_ms=250)` is refused, because the text signature `reset(path)` has no such parameter. With the new signature, `wait_bound_of` answers 250,000,000 and `TimePointTile::reset` receives it as its second argument. If a live writer stays inside longer than that, the failure is raised as an `OSError` under `kResettingTheTile`, the context already used for any failed reset.

The second example is a chain. `VersionChain(path, 8)` reaches `create_or_attach` with the default bound today, and it still does, because the absent argument becomes an empty optional and then `default_wait_bound_ns()`. `VersionChain(path, 8, 0)` fails today because of its third argument. Afterwards it passes a bound of 0 nanoseconds to the engine.

The order of checks in the chain functions stays the same. `chain_make` and `chain_reset` still call `refuse_capacity` first, so a refused capacity raises before the file is touched, whatever bound comes with it. The bound is worked out while the interpreter is held, and the lambda then uses only plain numbers and the UTF-8 text. The rule that no Python object is worked on while the interpreter is released therefore still holds.

The bound also lasts beyond the opening call. The engine keeps the bound given to `create_or_attach` or `open` for the handle's own waits, so it later limits the inserts and removes of a tile, and the pushes and clears of a chain. The constructor docstrings have to say this, because a caller who passes 10 milliseconds just to open quickly would otherwise be surprised by an insert that gives up early. I considered a bound on each insert or push as well, but those engine calls accept no such parameter, so this binding alone cannot offer it.

For the object that `reset` answers, I am less certain. It probably carries the same bound, but that has to be checked in the engine. The `reset` docstrings therefore promise only that the reset itself is limited by `wait_bound_ms`. The text signatures in the docstrings must change together with the C++ parameter lists in any case, because the binding templates check at compile time that the two agree in number. If the package keeps a separate type stub for these classes, it probably needs the new parameter too.

I include `shared/services/patience.h` directly, since this code now names `default_wait_bound_ns()` itself. The structure headers already bring that header in, but depending on that would tie the binding to their include lists. The comment above `tile_reset` says that the reset may wait for writers in other processes. That remains true, and the bound is the natural thing to add to it.

A test should hold a writer inside a tile from another process, call `reset` with a small bound, and expect an `OSError` mentioning `TimedOut` well before the default would expire, with the tile's contents intact. The same test suits a chain with a push under way. Further cases should show that an omitted bound and an explicit None both open normally, that the argument works by position and by keyword on all six entry points, and that 0 succeeds when nobody is in the way. One more case should pass a refused capacity together with a bound and expect the capacity's `ValueError`.

@@ -5,7 +5,8 @@
  * resetting and waiting flushes run with the interpreter released. Inserts, removes, pushes and
  * clears instead carry a gate through which they can release it if they must wait, and it is
  * retaken before the result is examined. The remaining calls keep the interpreter throughout, and
- * the tables at the end bind everything to the classes.
+ * the tables at the end bind everything to the classes. A caller that makes, opens or resets a tile
+ * or a chain may bound, in milliseconds, how long the call waits for other processes.
  */
 #include "binding/families/clocks.h"
 
@@ -19,6 +20,7 @@
 #include "binding/interpreter_gate.h"
 #include "binding/observe.h"
 #include "platform/region_files.h"
+#include "shared/services/patience.h"
 
 namespace qz::py {
 
@@ -40,6 +42,17 @@
 // a gate, so the exception is raised with the interpreter held and the structure untouched.
 [[noreturn]] void refuse_long_value(size_t most, size_t len) {
   throw value_error("a value here is at most " + std::to_string(most) + " bytes, got " + std::to_string(len));
+}
+
+// The wait bound of a tile or a chain in the engine's unit, nanoseconds, from the milliseconds a
+// Python caller gives. The number is kept to 32 bits so that the product cannot overflow: the
+// largest, 4294967295 ms (about 49 days), is 4294967295000000 ns.
+uint64_t wait_bound_of(std::optional<uint32_t> wait_bound_ms) {
+  constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+  // The test is whether a bound was given, not whether it is nonzero: an explicit 0 reaches the
+  // engine as a bound of 0 and does not turn into the default.
+  if (!wait_bound_ms) return default_wait_bound_ns();
+  return uint64_t{*wait_bound_ms} * kNanosecondsPerMillisecond;
 }
 
 // A flush's failure: the family's IoError with the system's kind.
@@ -129,22 +142,32 @@
   return Point{p->version, ByteString{std::move(p->value)}};
 }
 
-TimePointTile tile_make(Text path) {
-  return value_or_os_error(without_interpreter([&] { return TimePointTile::create_or_attach(path.utf8); }),
-                           kOpeningTheTile);
-}
-
-PyObject* tile_open(Text path) {
+// The bound limits the wait for a reset under way before the tile is attached to. The tile keeps
+// it, so its later inserts and removes give up on a reset after the same time.
+TimePointTile tile_make(Text path, std::optional<uint32_t> wait_bound_ms) {
+  const uint64_t bound_ns = wait_bound_of(wait_bound_ms);
+  return value_or_os_error(
+      without_interpreter([&] { return TimePointTile::create_or_attach(path.utf8, bound_ns); }),
+      kOpeningTheTile);
+}
+
+// The bound is used and kept as in tile_make.
+PyObject* tile_open(Text path, std::optional<uint32_t> wait_bound_ms) {
+  const uint64_t bound_ns = wait_bound_of(wait_bound_ms);
   return TimePointTileClass::new_object(
-      value_or_os_error(without_interpreter([&] { return TimePointTile::open(path.utf8); }), kAttachingToTheTile));
+      value_or_os_error(without_interpreter([&] { return TimePointTile::open(path.utf8, bound_ns); }),
+                        kAttachingToTheTile));
 }
 
 // Works from the path, not from an open tile, and answers a new object; tiles opened earlier are
 // not brought up to date by it. It may have to wait for writers in other processes, so other
-// Python threads are let run meanwhile.
-PyObject* tile_reset(Text path) {
+// Python threads are let run meanwhile. A live writer that stays past the bound makes it raise,
+// the tile left as it was.
+PyObject* tile_reset(Text path, std::optional<uint32_t> wait_bound_ms) {
+  const uint64_t bound_ns = wait_bound_of(wait_bound_ms);
   return TimePointTileClass::new_object(
-      value_or_os_error(without_interpreter([&] { return TimePointTile::reset(path.utf8); }), kResettingTheTile));
+      value_or_os_error(without_interpreter([&] { return TimePointTile::reset(path.utf8, bound_ns); }),
+                        kResettingTheTile));
 }
 
 // An insert or remove that meets a reset under way waits for it with the
@@ -233,25 +256,33 @@
 
 // The capacity is refused before the file is made or attached to, and while the interpreter is
 // still held, as raising needs it.
-VersionChain chain_make(Text path, uint64_t capacity) {
+// The chain keeps the bound, as a tile does: its later pushes and clears wait no longer than that.
+VersionChain chain_make(Text path, uint64_t capacity, std::optional<uint32_t> wait_bound_ms) {
   raise_refusal(VersionChain::refuse_capacity(capacity));
-  return value_or_os_error(without_interpreter([&] { return VersionChain::create_or_attach(path.utf8, capacity); }),
-                           kOpeningTheChain);
-}
-
-PyObject* chain_open(Text path, uint64_t capacity) {
+  const uint64_t bound_ns = wait_bound_of(wait_bound_ms);
+  return value_or_os_error(
+      without_interpreter([&] { return VersionChain::create_or_attach(path.utf8, capacity, bound_ns); }),
+      kOpeningTheChain);
+}
+
+// The bound is used and kept as in chain_make.
+PyObject* chain_open(Text path, uint64_t capacity, std::optional<uint32_t> wait_bound_ms) {
+  const uint64_t bound_ns = wait_bound_of(wait_bound_ms);
   return VersionChainClass::new_object(
-      value_or_os_error(without_interpreter([&] { return VersionChain::open(path.utf8, capacity); }),
+      value_or_os_error(without_interpreter([&] { return VersionChain::open(path.utf8, capacity, bound_ns); }),
                         kAttachingToTheChain));
 }
 
-PyObject* chain_reset(Text path, uint64_t capacity) {
+// The bound limits the wait for another reset and for the pushes and clears under way. A live one
+// that stays past it makes the reset raise, the chain left as it was.
+PyObject* chain_reset(Text path, uint64_t capacity, std::optional<uint32_t> wait_bound_ms) {
   // The capacity is checked here as in chain_make, because the file is rewritten at this size,
   // which may differ from the one it had. chain_open makes no such check, since it only attaches
   // to what exists.
   raise_refusal(VersionChain::refuse_capacity(capacity));
+  const uint64_t bound_ns = wait_bound_of(wait_bound_ms);
   return VersionChainClass::new_object(
-      value_or_os_error(without_interpreter([&] { return VersionChain::reset(path.utf8, capacity); }),
+      value_or_os_error(without_interpreter([&] { return VersionChain::reset(path.utf8, capacity, bound_ns); }),
                         kResettingTheChain));
 }
 
@@ -356,20 +387,26 @@
 // texts changed with it, including the 16-bit mask described for visible_mask.
 ClassRecord TimePointTileClass::record = TimePointTileClass::declare({
     .constructor = constructor<TimePointTileClass,
-        "TimePointTile(path)\n--\n\n"
+        "TimePointTile(path, wait_bound_ms=None)\n--\n\n"
         "Sixteen places in a file every process naming `path` shares, each holding a\n"
         "value of at most 52 bytes stamped with the version it was written at. A\n"
         "reader at a version sees the places written at or before it. Makes the\n"
-        "file or attaches to it; other processes see the points without a flush.",
+        "file or attaches to it; other processes see the points without a flush.\n"
+        "`wait_bound_ms` is the wait bound in milliseconds: how long this call, and\n"
+        "later the tile's inserts and removes, wait for a reset under way before\n"
+        "they raise IoError(TimedOut). None takes the default bound; 0 is a bound\n"
+        "of zero.",
         &tile_make>(),
     .methods = {
-        static_method<TimePointTileClass, "open(path)\n--\n\n"
-            "Attaches to a tile that already exists.", &tile_open>(),
-        static_method<TimePointTileClass, "reset(path)\n--\n\n"
+        static_method<TimePointTileClass, "open(path, wait_bound_ms=None)\n--\n\n"
+            "Attaches to a tile that already exists. `wait_bound_ms` bounds the waits\n"
+            "for a reset under way as it does for the constructor.", &tile_open>(),
+        static_method<TimePointTileClass, "reset(path, wait_bound_ms=None)\n--\n\n"
             "Empties the tile and rewrites its file in place, answering a new tile;\n"
             "processes that map it see it emptied. Inserts and removes under way finish\n"
             "first, and those that come meanwhile wait for the reset; one that stays\n"
-            "past the wait bound raises IoError(TimedOut), the tile left as it was.\n"
+            "past `wait_bound_ms` (milliseconds; None takes the default bound) raises\n"
+            "IoError(TimedOut), the tile left as it was.\n"
             "Tiles opened before the reset are refused what names a place\n"
             "(LayoutMismatch): open the tile again. A reset killed part way is finished\n"
             "by the next caller that meets it. A file at `path` that is not a tile\n"
@@ -421,23 +458,29 @@
 // by hand, and `max_value_bytes` reads the constant.
 ClassRecord VersionChainClass::record = VersionChainClass::declare({
     .constructor = constructor<VersionChainClass,
-        "VersionChain(path, capacity)\n--\n\n"
+        "VersionChain(path, capacity, wait_bound_ms=None)\n--\n\n"
         "One value's history in a file every process naming `path` shares: up to\n"
         "`capacity` versions, each stamped with the version number it became current\n"
         "at, which must grow from one push to the next. A reader holding an old\n"
         "number reads the value as it stood then. Makes the file or attaches to it;\n"
-        "other processes see the versions without a flush.",
+        "other processes see the versions without a flush.\n"
+        "`wait_bound_ms` is the wait bound in milliseconds: how long this call waits\n"
+        "for a reset under way, and later the chain's pushes and clears for what\n"
+        "they must wait for, before they raise IoError(TimedOut). None takes the\n"
+        "default bound; 0 is a bound of zero.",
         &chain_make>(),
     .methods = {
-        static_method<VersionChainClass, "open(path, capacity)\n--\n\n"
-            "Attaches to a chain that already exists, made with `capacity`.", &chain_open>(),
-        static_method<VersionChainClass, "reset(path, capacity)\n--\n\n"
+        static_method<VersionChainClass, "open(path, capacity, wait_bound_ms=None)\n--\n\n"
+            "Attaches to a chain that already exists, made with `capacity`.\n"
+            "`wait_bound_ms` bounds the waits as it does for the constructor.", &chain_open>(),
+        static_method<VersionChainClass, "reset(path, capacity, wait_bound_ms=None)\n--\n\n"
             "Empties the chain and rewrites its file in place at `capacity`, answering a\n"
             "new chain; processes that map it see it emptied, and go on with it unless\n"
             "it is now longer than they opened it (LayoutMismatch). Pushes and clears\n"
             "under way finish first, and those that come meanwhile wait for the reset;\n"
-            "one that stays past the wait bound raises IoError(TimedOut), the chain\n"
-            "left as it was. A reset killed part way is finished by the next caller\n"
+            "one that stays past `wait_bound_ms` (milliseconds; None takes the default\n"
+            "bound) raises IoError(TimedOut), the chain left as it was.\n"
+            "A reset killed part way is finished by the next caller\n"
             "that meets it. A file at `path` that is not a chain (another structure's,\n"
             "or none's) is refused (LayoutMismatch) and left as it is.", &chain_reset>(),
         method<VersionChainClass, "push($self, version, value)\n--\n\n"
